Pressing Update on the user-defined fields page writes back all twenty boxes, including those the user never touched. If another window or another copy of the program has saved one of those fields since the page was loaded, the newer text is silently replaced with the old one.

Update should keep newer stored text in fields the user left alone, and show it in their boxes. Where the user typed something different into a field that has also changed in storage, the user should see the stored text and be asked before it is replaced. Declining saves nothing and keeps the typing.

At present `save` copies the text of every box into a `TypedFieldValues` and hands it to `saveValues`, which writes all twenty values at once. It never looks at what the row holds at that moment. A box that still shows what `loadValues` put there an hour ago is treated exactly like a box the user has just typed in, so an old text goes back over whatever was stored in between.

Suppose the page loads with "Bay 4" in field 3 and "Red" in field 7. Another window then saves "Bay 9" in field 3. The user here changes only field 7 to "Blue" and presses Update. The present lines write "Bay 4" and "Blue", so "Bay 9" is gone and the status line still says "User defined information saved." With the new lines, `save` reads the row first, finds "Bay 9", sees that box 3 still holds the "Bay 4" it was given, puts "Bay 9" into the box and then writes "Bay 9" and "Blue".

To tell these cases apart I need three texts per field: what the box was last given from storage, what it holds now, and what the row holds now. The last two are available, but the first is not kept anywhere in `loadValues` or `save`. The modified flag of `QLineEdit` looks like a substitute, but `setText` clears it, so a text set by code rather than typed would count as untouched and be thrown away. Comparing texts covers both ways of filling a box.

The remembered text belongs to one box, so I keep it on the box as a dynamic property, next to a second property with the owner's id. That needs no new member in the class, and `QObject` already offers it. The owner matters because the tab asks a function for its owner id each time rather than holding a fixed one. If the id differs from the one the box was loaded for, a comparison would mix two records, so in that case the box is written as it stands, which is what happens now. A box that was never loaded is treated the same way.

When the user has typed in a field that also changed in storage, neither text can be chosen safely without asking. Continuing the example, if the user types "Bay 5" into field 3 while the row holds "Bay 9", the present lines write "Bay 5" without a word. The new lines show a message that lists the field's accessible name followed by "Bay 9" and ask whether to replace it. Yes writes "Bay 5", while any other answer returns before `saveValues` is called.

For that question I use `YesNoDefaultNo`, because `Dialogs` describes it as the choice for questions whose Yes destroys data. Putting the stored text in the message matters as much as the question, since after a No the user needs to know what the other text is. If the user then types the stored text into the box, the two agree and the next Update does not ask about that field.

I considered writing only the fields that were changed, which would avoid rewriting the others at all. However, `FieldStore` offers `saveValues` for all twenty values and nothing narrower, so that would need a change in the store as well. Bringing the untouched boxes up to date and then writing all twenty achieves the result here, and it also leaves the page showing what was saved.

Null needs care in both methods. `loadValues` leaves a box alone when the stored value is Null, and I keep that, but I remember the box's present text as the one shown. A field that was Null at load and has since been given a value is then recognised as newer. In `save`, a value that is Null now is skipped in the comparison, so the box's text is written over it as it is today.

A reload must still keep unsaved typing, so `loadValues` skips modified boxes as before. It also leaves their remembered text alone. If the user typed "Bay 5" over "Bay 4" and a reload happens after "Bay 9" was stored, the user has not seen "Bay 9", and the question should still come at Update. Both the equipment window and the location window call `loadValues` without arguments, and those calls stay valid.

The read goes inside `guarded`, together with the write, so a database failure in either is shown to the user in the same way. After a lost connection `guarded` runs the handler again from the start if the user chooses to reconnect. Boxes already brought up to date then simply compare equal, while an unresolved difference is asked about again, which is right because the row may have changed once more. An owner without a row gives no values to compare, so `saveValues` still returns false and the existing message about the missing record follows.

After a successful write, every box's text becomes its remembered text and its modified flag is cleared. Without the first part, a second Update from the same page, after more typing in a field already saved, would compare against the text from the original load and ask about the user's own save. There is still a short interval between the read and the write in which another copy could store something. Closing it would probably need support from the store, so I accept it here; the interval shrinks from the time the page stays open to the time between two statements, or to the time the question stays open.

A test should load the tab, change one field through a separate `FieldStore`, type in a different field and save, then check that both texts are stored and that the untouched box shows the newer one. A second test should make both sides change the same field and check that No leaves the row and the typing alone, and that Yes stores the typed text. It is also worth checking that two saves in a row ask nothing, and that a text placed with `setText` after loading is still saved.

@@ -2,8 +2,8 @@
  * Builds a detail window's user-defined fields page and moves data between it and FieldStore. The
  * constructor lays out twenty labelled boxes in four group frames. PopulateFieldCaptions applies
  * the kind's configuration to them, loadValues fills them from the owner's row, and save writes
- * them back. Labels, boxes and frames are kept in field and group order, so index i means field
- * i+1.
+ * them back, after taking over what was stored meanwhile in fields the user left alone. Labels,
+ * boxes and frames are kept in field and group order, so index i means field i+1.
  */
 #include "records/ui/FieldsTab.h"
 
@@ -18,7 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a box: the stored text it last showed, and the id of the owner that text belongs to.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownOwner[] = "shownOwner";
+
+void rememberShown(QLineEdit* box, qint64 owner, const QString& text) {
+    box->setProperty(kShownText, text);
+    box->setProperty(kShownOwner, QVariant(owner));
+}
+
+void showStored(QLineEdit* box, qint64 owner, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    rememberShown(box, owner, text);
+}
+
+// Brings the boxes the user left alone up to what is stored now. Returns a line, name and stored text, for each
+// field that changed in storage and was also given a different text here.
+QStringList takeStoredChanges(const QList<QLineEdit*>& boxes, const FieldValues& stored, qint64 owner) {
+    QStringList clashes;
+    for (int i = 0; i < kUserFieldCount; ++i) {
+        QLineEdit* box = boxes.at(i);
+        const auto& value = stored[static_cast<size_t>(i)];
+        // A box not loaded for this owner has nothing to compare with; it is written as it stands.
+        if (!value || box->property(kShownOwner) != QVariant(owner))
+            continue;
+        const QString shown = box->property(kShownText).toString();
+        if (*value == shown || *value == box->text())
+            continue;
+        if (box->text() == shown)
+            showStored(box, owner, *value);
+        else
+            clashes << QStringLiteral("%1: %2").arg(box->accessibleName(), *value);
+    }
+    return clashes;
+}
+
+} // namespace
 
 FieldsTab::FieldsTab(AppContext& ctx, RecordOwner kind, std::function<qint64()> ownerId, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_kind(kind), m_ownerId(std::move(ownerId)) {
@@ -88,28 +130,48 @@
 }
 
 void FieldsTab::loadValues() {
-    const std::optional<FieldValues> values = FieldStore(*m_ctx.db, m_kind).values(m_ownerId());
+    const qint64 owner = m_ownerId();
+    const std::optional<FieldValues> values = FieldStore(*m_ctx.db, m_kind).values(owner);
     if (!values)
         return;
     for (int i = 0; i < kUserFieldCount; ++i) {
         QLineEdit* box = m_boxes.at(i);
         // A reload (the location's header click, the unit's reassignment) keeps what was typed and not yet saved.
-        if (const auto& value = (*values)[static_cast<size_t>(i)]; value && !box->isModified()) {
-            box->setText(*value);
-            box->setCursorPosition(0);
-        }
+        // The remembered text stays too, so that save still asks about a stored change the user has not seen.
+        if (box->isModified())
+            continue;
+        if (const auto& value = (*values)[static_cast<size_t>(i)])
+            showStored(box, owner, *value);
+        else
+            rememberShown(box, owner, box->text());
     }
 }
 
 void FieldsTab::save() {
-    TypedFieldValues values;
-    for (int i = 0; i < kUserFieldCount; ++i)
-        values[static_cast<size_t>(i)] = m_boxes.at(i)->text();
     guarded(*m_ctx.dialogs, this, [&] {
-        if (FieldStore(*m_ctx.db, m_kind).saveValues(m_ownerId(), values)) {
+        FieldStore store(*m_ctx.db, m_kind);
+        const qint64 owner = m_ownerId();
+        QStringList clashes;
+        // Without a row there is nothing to compare; saveValues reports the missing owner below.
+        if (const std::optional<FieldValues> stored = store.values(owner))
+            clashes = takeStoredChanges(m_boxes, *stored, owner);
+        if (!clashes.isEmpty()) {
+            const QString question = QStringLiteral("These fields have changed since they were shown here. They now "
+                                                    "hold:\n\n%1\n\nReplace them with what is typed here?")
+                                         .arg(clashes.join(QLatin1Char('\n')));
+            if (m_ctx.dialogs->message(this, question, Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Question) !=
+                Dialogs::Answer::Yes)
+                return;
+        }
+        TypedFieldValues values;
+        for (int i = 0; i < kUserFieldCount; ++i)
+            values[static_cast<size_t>(i)] = m_boxes.at(i)->text();
+        if (store.saveValues(owner, values)) {
             // Clearing the modified flags lets the next loadValues overwrite the boxes again.
-            for (QLineEdit* box : m_boxes)
+            for (QLineEdit* box : m_boxes) {
                 box->setModified(false);
+                rememberShown(box, owner, box->text());
+            }
             m_ctx.windows->showStatus(QStringLiteral("User defined information saved."));
             return;
         }
